An enhanced metafile whose header leaves both the bounds and the frame empty is refused today, even when its records describe a complete drawing. Some writers probably never go back to fill in the header, so their pictures go missing from the print. Such a metafile should load and fill the target with its ink, provided that its drawing records say where on the device they draw and the records run through to the end record. If the extent cannot be established that way, the file should still be refused. Metafiles whose header gives usable bounds or a usable frame must load as they do now.

`fromBytes` needs two rectangles before it can draw anything. The bounds tell the converter how large to make the SVG, and the frame is what ends up stretched into the target. Both come from the header. There is already one rescue: when the bounds have no width or height, the frame takes their place and `writeBounds` puts it into the copy of the bytes that the converter receives. In the other direction, an empty frame is replaced by the bounds.

The gap is the case where both are empty. Inside the branch for empty bounds, an empty frame leads straight to `return std::nullopt`. That is reasonable as long as the header is the only source of geometry, but it is not the only one. In the EMF format, most drawing records carry their own rectangle in device units directly after their type and size, and those are the same units as the header's bounds. The union of these rectangles is the quantity that the header's bounds are supposed to hold.

So I walk the records when the header gives nothing, and only then. When a usable frame exists, I keep using it for empty bounds, because it is the rectangle that a Windows program stretches into the target and it may include deliberate margins. Ink bounds would crop those margins and change pictures that load today.

One alternative is to invent a default size, such as the whole reference device. That would load every such file, but a small drawing would then appear as a speck in a corner of a large empty area. Another is to compute the extent from the points of each shape. Those are in logical units, so I would have to track window, viewport and world transforms, which is the work the converter exists to do. The stated rectangles need none of that.

Not every shape states a rectangle, though. Rectangles, ellipses, arcs and single lines give only logical coordinates. If I ignored them, the union could be too small, and the picture would be scaled to part of its drawing with the rest spilling over the target. On paper that is worse than a picture that is refused. I therefore sort record types into three kinds, `None`, `Stated` and `Unstated`, and `inkBounds` gives up with an empty rectangle at the first `Unstated` record that draws directly.

Path brackets need an exception. Between the begin and end records of a path, a line or an ellipse only adds to the path, and the later fill or stroke record states the bounds of the result. The walk keeps an `inPath` flag, treats everything inside the bracket as drawing nothing by itself, and clears the flag on an end or abort record. Without this, a path built from single lines would be refused although its stroke record says exactly where the ink lies.

The stated rectangles have two special values. One with its right edge before its left, or its bottom before its top, such as (0, 0)-(-1, -1), is the conventional way to say that nothing was drawn, so it is skipped. One that is all zeros is most likely a field the writer never filled in. Taking it as one pixel at the origin would drag the union to the origin, and a file with nothing but zeros would become a picture one pixel in size. I treat it like an unstated shape and return an empty rectangle. The cost is that a genuine single pixel at the origin is not recognised, which I accept.

The walk also has to decide what counts as a complete drawing. Each record must be at least as long as its type and size fields and must fit in the remaining bytes, and the result is returned only when the end record is reached. If the chain breaks off, the union covers an unknown part of the drawing, so the function returns an empty rectangle and the file stays refused as it is now. Since every accepted record advances the offset by at least 8 bytes, the loop always terminates. Reading each rectangle through `readRect` means that coordinates beyond `kCoordinateLimit` mark the stream as corrupt, and the walk checks the status for that.

Take a header with all-zero bounds and an all-zero frame, followed by a polyline stating (10, 20)-(109, 69), a text record stating (30, 80)-(89, 94) and the end record. Today both extents are 0 by 0, so the inner condition on the frame holds and `fromBytes` returns nothing. With the walk, the union runs from (10, 20) to (109, 94) inclusive, which as a `QRect` is 100 by 75. That rectangle goes to `writeBounds`, and the frame takes the same position and size.

A second example is a single horizontal line whose header stores the bounds (10, 50)-(200, 50) and an empty frame. The header's extents are differences of the edges, so they are 190 by 0 and count as empty, and the file is refused today. The polyline's own rectangle, read with inclusive edges, is 191 by 1, which is a usable size.

This shows a difference in conventions that I want to keep clear. The header's rectangles are turned into right minus left and bottom minus top, while the ink rectangle counts its last pixel. Both fit the form that `writeBounds` expects, which is left, top and extents, but its comment speaks of inclusive edges and would mislead anyone passing the ink rectangle. I reword that comment to describe the argument.

In `fromBytes` the frame's emptiness now matters in two decisions: which rectangle replaces the bounds, and whether the bounds replace the frame. I determine it once, as `hasFrame`, right after the frame is computed. `QRectF::isEmpty` and `QRect::isEmpty` test for a width or height of zero or less, the same conditions that are written out today, so headers with usable bounds or a usable frame follow the same route as before. A single check on the chosen bounds then covers the failed walk.

For callers, the only difference is that some metafiles that used to give nothing now give a picture. The file loader that tries `EmfPicture::fromFile` gains them without any change of its own, and the fuzz target draws whatever loads, so it exercises the new walk too. `fromBytes` keeps its signature and its way of reporting failure.

Tests should build small metafiles with empty header rectangles. The polyline and text example should load with a `frame()` of 100 by 75. A stroked path made of single lines should load, while a bare rectangle record, an all-zero stated rectangle and a chain without its end record should each give nothing. One more case should combine empty bounds with a usable frame and check that `frame()` still has the header frame's size, even though the records state a smaller area.

@@ -2,6 +2,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QIODevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,7 +20,7 @@
 struct EmfHeader
 {
     quint32 type = 0;
-    quint32 size = 0;
+    quint32 size = 0; // bytes; the next record follows them
     QRect bounds;  // device units; right and bottom inclusive, as stored
     QRect frame;   // 0.01 mm; likewise
     quint32 signature = 0;
@@ -30,7 +31,13 @@
 constexpr qsizetype kHeaderMinimum = 88;
 constexpr quint32 kHeaderType = 1;
 constexpr quint32 kSignature = 0x464D4520; // " EMF"
-constexpr int kBoundsOffset = 8;
+constexpr int kBoundsOffset = 8; // in the header and in the drawing records that state bounds
+constexpr qint64 kBoundsEnd = kBoundsOffset + 16;
+constexpr qint64 kRecordPrefix = 8; // type and size, at the start of every record
+constexpr quint32 kEofType = 14;
+constexpr quint32 kBeginPathType = 59;
+constexpr quint32 kEndPathType = 60;
+constexpr quint32 kAbortPathType = 68;
 constexpr int kDescriptionOffset = 60; // nDescription, offDescription
 // Coordinates beyond this are no real picture, and their extents overflow int.
 constexpr qint64 kCoordinateLimit = 1 << 28;
@@ -42,6 +49,35 @@
     if (std::max({qAbs(qint64(l)), qAbs(qint64(t)), qAbs(qint64(r)), qAbs(qint64(b))}) > kCoordinateLimit)
         in.setStatus(QDataStream::ReadCorruptData);
     return QRect(QPoint(l, t), QPoint(r, b));
+}
+
+// How a record tells where on the device it draws.
+enum class Ink {
+    None,     // it draws nothing by itself
+    Stated,   // by a rectangle in device units at kBoundsOffset
+    Unstated, // in logical units only, or not at all
+};
+
+Ink inkOf(quint32 type)
+{
+    const auto within = [type](quint32 first, quint32 last) { return type >= first && type <= last; };
+    if (within(2, 8)       // EMR_POLYBEZIER to EMR_POLYPOLYGON
+        || type == 56      // EMR_POLYDRAW
+        || within(62, 64)  // EMR_FILLPATH to EMR_STROKEPATH
+        || within(71, 74)  // EMR_FILLRGN to EMR_PAINTRGN
+        || within(76, 81)  // EMR_BITBLT to EMR_STRETCHDIBITS
+        || within(83, 92)  // EMR_EXTTEXTOUTA to EMR_POLYDRAW16
+        || within(96, 97)  // EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW
+        || type == 114     // EMR_ALPHABLEND
+        || type == 116     // EMR_TRANSPARENTBLT
+        || type == 118)    // EMR_GRADIENTFILL
+        return Ink::Stated;
+    if (type == 15         // EMR_SETPIXELV
+        || within(41, 47)  // EMR_ANGLEARC to EMR_PIE
+        || within(53, 55)  // EMR_EXTFLOODFILL to EMR_ARCTO
+        || type == 108)    // EMR_SMALLTEXTOUT
+        return Ink::Unstated;
+    return Ink::None;
 }
 
 std::optional<EmfHeader> readHeader(const QByteArray &bytes)
@@ -68,7 +104,7 @@
     return h;
 }
 
-// Replaces the stored bounds (inclusive right and bottom) of the header.
+// Replaces the stored bounds of the header; r is left/top and extents.
 void writeBounds(QByteArray &bytes, const QRect &r)
 {
     QByteArray field;
@@ -83,6 +119,50 @@
 {
     return QRect(inclusive.left(), inclusive.top(), inclusive.right() - inclusive.left(),
                  inclusive.bottom() - inclusive.top());
+}
+
+// The union of the rectangles that the drawing records state, as left/top and
+// extents that take in the last pixel. Empty when a record draws without
+// stating where, or when the records do not run through to the end record.
+QRect inkBounds(const QByteArray &bytes, quint32 headerSize)
+{
+    QDataStream in(bytes);
+    in.setByteOrder(QDataStream::LittleEndian);
+    QRect ink;
+    bool inPath = false;
+    qint64 offset = headerSize;
+    while (bytes.size() - offset >= kRecordPrefix) {
+        quint32 type = 0, size = 0;
+        in.device()->seek(offset);
+        in >> type >> size;
+        if (size < kRecordPrefix || size > bytes.size() - offset)
+            return QRect();
+        if (type == kEofType)
+            return ink;
+        if (type == kBeginPathType)
+            inPath = true;
+        else if (type == kEndPathType || type == kAbortPathType)
+            inPath = false;
+
+        // Between these a shape only adds to the path; the record that fills
+        // or strokes the path states the ink.
+        const Ink kind = inPath ? Ink::None : inkOf(type);
+        if (kind == Ink::Unstated)
+            return QRect();
+        if (kind == Ink::Stated) {
+            if (size < kBoundsEnd)
+                return QRect();
+            const QRect stated = readRect(in);
+            // All zeros: the writer never filled the rectangle in.
+            if (in.status() != QDataStream::Ok || stated == QRect(QPoint(0, 0), QPoint(0, 0)))
+                return QRect();
+            // Inverted edges say that nothing was drawn.
+            if (stated.isValid())
+                ink |= stated;
+        }
+        offset += size;
+    }
+    return QRect();
 }
 
 QString convertToSvg(QByteArray emf)
@@ -124,6 +204,7 @@
     QRect bounds = extentRect(header->bounds);
     const QRect frame01mm = extentRect(header->frame);
     QRectF frame(frame01mm.left() * px, frame01mm.top() * py, frame01mm.width() * px, frame01mm.height() * py);
+    const bool hasFrame = !frame.isEmpty();
     if (std::max({qAbs(frame.left()), qAbs(frame.top()), qAbs(frame.right()), qAbs(frame.bottom())}) > kCoordinateLimit)
         return std::nullopt;
 
@@ -131,15 +212,16 @@
     // The converter reads the header's description string wherever its offset
     // points, past the end of the bytes too; nothing here needs it.
     emf.replace(kDescriptionOffset, 8, QByteArray(8, '\0'));
-    if (bounds.width() <= 0 || bounds.height() <= 0) {
+    if (bounds.isEmpty()) {
         // Writers that leave the bounds empty: the converter sizes the SVG to
-        // them, so give it the frame instead.
-        if (frame.width() <= 0 || frame.height() <= 0)
+        // them, so give it the frame instead, or the ink that the records
+        // state when the frame is empty too.
+        bounds = hasFrame ? frame.toAlignedRect() : inkBounds(bytes, header->size);
+        if (bounds.isEmpty())
             return std::nullopt;
-        bounds = frame.toAlignedRect();
         writeBounds(emf, bounds);
     }
-    if (frame.width() <= 0 || frame.height() <= 0)
+    if (!hasFrame)
         frame = QRectF(bounds);
 
     const QString svg = convertToSvg(emf);
